The double-byte folder test in the end-to-end suite spells out the product's class and uninstall registry keys as wide literals, although the shared scenario constants already hold them. It also compares raw file attributes three times to ask whether a path exists. Registry key names should come from the shared constants and the existence checks should read plainly, so the keys cannot drift apart. What the test checks must stay the same.

The double-byte test has to read paths as UTF-16, because the folder name contains characters that the test process's own code page may not hold. `WideValue` exists for that reason, but it takes its key as `const wchar_t*`. The scenario constants `SServerKey` and `SUninstallKey` are narrow strings, so the test cannot pass them and writes both key paths again as wide literals, class identifier included. If a key name ever changes, the constant and the literal have to be changed together, and a forgotten literal fails as if the installer had written a wrong path.

Only the data needs to be wide, not the key. Both keys are plain ASCII, so `WideValue` can accept a `std::string` and widen it character by character before calling `RegGetValueW`. That copy is correct for ASCII only, which a comment on the function should say. I considered `MultiByteToWideChar`, but it adds a code page argument and a buffer for names that never need them. Adding wide twins of the constants would only move the duplication. The value name stays wide, since `UninstallString` and the empty default name repeat no constant used here.

The class key needs a prefix, because `SServerKey` starts at `CLSID` while the lookup goes through `HKEY_LOCAL_MACHINE`. With `Software\Classes\` in front, the widened key is `Software\Classes\CLSID\{5E2A9C71-3B64-4D0F-A8E2-91C7D04B36F5}\InProcServer32`, exactly the text of the present literal. `SUninstallKey` gives `Software\Microsoft\Windows\CurrentVersion\Uninstall\QLXT3SE`, again the same text. For a missing value nothing changes either: the zeroed `data` buffer comes back as an empty string, and the comparison with the expected path fails as it does today.

The existence checks are the second repetition. The test compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` for `Msvcrt.dll`, for the product folder and for its parent, once through `EXPECT_TRUE`, once through `EXPECT_EQ` and once through `EXPECT_NE`. A reader has to work out each time which direction means that the path is there. The shared `FileExists` and `FolderExists` take narrow paths, so they do not suit a name outside the test's code page. A small wide predicate next to `WideValue` does. After the uninstall, a removed product folder yields `INVALID_FILE_ATTRIBUTES`, so today's `EXPECT_EQ` passes; the predicate returns false for it and `EXPECT_FALSE` passes. The surviving parent yields true, and its "not the parent" message stays.

One small loss is that a failing check no longer prints the attribute number, which says little beyond the fact that the path exists. I keep `EXPECT_TRUE` with `==` for the wide registry strings, so those comparisons work as before. No new test is needed: the same five expectations have to hold against the same setup program, and each must still fail when its file, folder or registry value is wrong.

@@ -30,10 +30,18 @@
   SHFileOperationW(&remove);
 }
 
-std::wstring WideValue(const wchar_t* key, const wchar_t* value) {
+// Whether a file or folder is there, whatever this process's code page.
+bool WideExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A machine-wide REG_SZ value's text in UTF-16, empty when missing. The key is
+// ASCII, as the scenarios' key names are, and is widened as such.
+std::wstring WideValue(const std::string& key, const wchar_t* value) {
+  const std::wstring wideKey(key.begin(), key.end());
   wchar_t data[512] = {};
   DWORD size = sizeof data - sizeof(wchar_t);
-  RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, data, &size);
+  RegGetValueW(HKEY_LOCAL_MACHINE, wideKey.c_str(), value, RRF_RT_REG_SZ, nullptr, data, &size);
   return data;
 }
 
@@ -129,12 +137,11 @@
     EXPECT_TRUE(Click(w, "Restart later") && PostClick(w, "Finish") && setup.Ended());
   }
   EXPECT_EQ(FolderEntries("C:"), drive) << "no folder made at a second byte 0x5C";
-  EXPECT_TRUE(GetFileAttributesW((folder + L"\\Msvcrt.dll").c_str()) != INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(WideValue(L"Software\\Classes\\CLSID\\{5E2A9C71-3B64-4D0F-A8E2-91C7D04B36F5}"
-                        L"\\InProcServer32",
-                        L"") == folder + L"\\QLX_Tessel_3.dll");
-  EXPECT_TRUE(WideValue(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QLXT3SE",
-                        L"UninstallString") == L"\"" + folder + L"\\Uninstall.exe\"");
+  EXPECT_TRUE(WideExists(folder + L"\\Msvcrt.dll"));
+  EXPECT_TRUE(WideValue(std::string("Software\\Classes\\") + SServerKey, L"") ==
+              folder + L"\\QLX_Tessel_3.dll");
+  EXPECT_TRUE(WideValue(SUninstallKey, L"UninstallString") ==
+              L"\"" + folder + L"\\Uninstall.exe\"");
 
   TJapaneseSetup setup;
   REQUIRE(WalkToConfirmation(setup.Wizard(), SUninstall) && PostClick(setup.Wizard(), "Start"));
@@ -144,8 +151,8 @@
     REQUIRE(PressOk(box));
   }
   EXPECT_TRUE(setup.Ended());
-  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesW(kJapanese.c_str()), INVALID_FILE_ATTRIBUTES) << "not the parent";
+  EXPECT_FALSE(WideExists(folder));
+  EXPECT_TRUE(WideExists(kJapanese)) << "not the parent";
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, SUninstallKey));
   EXPECT_EQ(RegisteredLibrary(), "");
 }
